When `qv_value_copy` or `qv_handle_from_text` fails, the caller gets -1 and cannot tell why. A bad type code, nesting that is too deep and lack of memory all look the same, as do a malformed handle text and one whose word exceeds 32 bits. Please report the reason through `errno`: for copies EINVAL for a null argument or unknown type code, ELOOP for excessive nesting and ENOMEM for a failed allocation; for handle text EINVAL when malformed or given a null argument, and ERANGE when only the size is wrong. Return values and results must stay as they are.

The cause is easiest to see at the top of `copyAt`. One condition joins two unrelated failures: `!qv_type_valid(type) || depth > QV_MAX_NESTING` returns -1 for either. The first means that the caller passed bad data. The second means that the data is well formed but deeper than the library accepts. A failed allocation also ends in -1, so a caller of `qv_value_copy` sees three different situations as one.

The same flattening happens in `qv_handle_from_text`. A null argument, a word without digits, a missing separator, trailing text and a word above 0xffffffff all return -1. For someone who typed a handle by hand, "this is not a handle" and "this number is too big" call for different corrections, and the present result supports neither message.

I want to add the reason without disturbing the functions' contract. The signatures and the codes 0 and -1 have to stay, because callers are written against them. Returning -2 or -3 for the new distinctions would break any caller that compares with -1, and an extra output parameter would change the declarations. `errno` fits beside a -1 return, is a familiar C convention, and exists per thread, so the statement that there is no shared state remains true.

The choice of codes is mostly conventional. EINVAL covers a null argument or an unknown type code, and ENOMEM covers memory. For excessive nesting I take ELOOP, whose usual meaning is too many levels of something. Its standard message speaks of symbolic links, so a program that shows it to a user should supply its own wording, but as a code to branch on it is distinct from the other two.

I do not set ENOMEM by hand. `malloc`, `calloc` and `strdup` set it on POSIX systems when they fail, so the value is already there when the copy gives up. What I do have to ensure is that it survives the cleanup, and that is the one delicate part of the change.

When a nested element fails, the structure case and the array case both call `freeAt` on the half-built copy and then return -1. Some C libraries let `free` alter `errno`, and the cleanup runs once per enclosing level, so a reason set deep inside could be lost on the way out. A small helper, `abandonCopy`, therefore saves `errno`, calls `freeAt` and puts the value back. Both cases need exactly this sequence, so one helper is better than repeating the save and restore twice.

Take a structure whose single element has `data_type` 99. Today `copyAt` fails for that element, the outer level frees its block, and `qv_value_copy` returns -1 with whatever `errno` held before, or whatever the cleanup left there. With the new lines the nested call stores EINVAL, the outer level keeps it across the release, and the caller receives -1 together with EINVAL. The destination is null in both cases.

For depth, take 17 structures nested inside one another with an int32 in the innermost. The structures sit at depths 0 to 16 and the int32 at depth 17, which is greater than `QV_MAX_NESTING`, defined as 16. The copy fails today and still fails, but now with ELOOP. With 16 structures the int32 sits at depth 16 and the copy succeeds. The limit applies to scalars and null pointers too, because the test precedes both, and I say so in the comment since it is easy to miss.

Splitting the joint condition forces an order for a value that breaks both rules. I keep the type test first, as it is in the present expression. An unknown code at depth 17 therefore gives EINVAL, which seems right to me: its data would be invalid at any depth.

The handle parser needs more thought than replacing each -1. It stops as soon as a word passes 32 bits, so reporting ERANGE at that point would call "0x1ffffffff zz" merely too large although it is not a handle text at all. I prefer ERANGE to mean that the text is exactly five hex words and at least one of them is too big. To know that, the parser has to read to the end, so it records the oversized word in `too_large` and carries on. Any malformed part found later then wins with EINVAL.

Carrying on must not weaken the overflow protection. The current comment relies on stopping at the first value above 0xffffffff, which keeps `v` within 36 bits. I reset `v` to 0 at that point, so before each multiplication it is again at most 0xffffffff and the same bound holds for a word of any length. The meaningless value that ends up in `w` is harmless, because the function returns before it writes to `*h`. The handle is still untouched on every failure.

Concretely, "0x100000000 0 0 0 0" returns -1 today without a reason. Under the new lines its ninth digit brings `v` to 0x100000000, the flag is set, the other four words parse, and the result is -1 with ERANGE. "1 2 3 4" returns -1 with EINVAL, because the fourth word is followed by the end of the text instead of a blank. Five valid words return 0 and fill the handle as before.

`Value::copyOf` gains something as well. A failed copy yields a default `Value`, whose type is `QV_NONE`, which is also what a successful copy of a `QV_NONE` value yields. That successful path only assigns the value and calls no library function, so it leaves `errno` alone. A caller that sets `errno` to 0 beforehand can now tell the two apart, and I extend the comment to explain that. For a successful copy that allocates, `errno` has no defined meaning, so the note at the top limits its use to failures. One thing still to check is whether any caller inspects an older `errno` after one of these calls; I consider that unlikely.

Tests should pin down -1 with EINVAL for an unknown code at the top level and inside both a structure and an array of structures, ELOOP just past the depth limit and success just within it, and EINVAL for null arguments with the destination cleared when only the source is null. For handle text they should cover ERANGE for a lone oversized word, EINVAL when an oversized word is followed by junk or by a sixth word, a very long run of digits, and an unchanged handle after each failure. ENOMEM is hard to provoke portably, so a test for it probably needs a replaceable allocator and can wait.

@@ -1,7 +1,10 @@
 // Deep copy, release and comparison of Tolv values of every type code.
 // Thread-safety: no shared state.
+// Copying a value and parsing a handle can fail for more than one reason. Both return -1 and leave
+// the reason in errno, which every thread has for itself. After a success errno says nothing.
 #include "qv_values.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,32 @@
 
 void freeAt(qv_data_type_t type, qv_value_t* v, int depth);
 
+// Stores the reason of a failure in errno and returns the -1 that goes with it.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Releases a half-built copy after one of its elements failed, and returns -1. Some C libraries let
+// free() change errno, so the reason left by the element is put back afterwards.
+int abandonCopy(qv_data_type_t type, qv_value_t* partial, int depth) {
+  const int reason = errno;
+  freeAt(type, partial, depth);
+  return failWith(reason);
+}
+
 // Copies one value and calls itself for nested ones. *dst is cleared before *src is read, so the
 // two must not be the same object; after a failure *dst is null and nothing is left allocated. A
 // null pointer copies to null and counts as success.
+// Every failure leaves its reason in errno. For lack of memory that is the ENOMEM which malloc,
+// calloc and strdup set themselves, so the code below only has to preserve it.
 int copyAt(qv_data_type_t type, const qv_value_t* src, qv_value_t* dst, int depth) {
   dst->val_uint64 = 0;
+  // Tested before the depth, so an unknown code is reported as such at any level.
+  if (!qv_type_valid(type)) return failWith(EINVAL);
   // The outermost value has depth 0 and each array or structure adds 1. Going past QV_MAX_NESTING
-  // makes the whole copy fail instead of cutting it short.
-  if (!qv_type_valid(type) || depth > QV_MAX_NESTING) return -1;
+  // makes the whole copy fail instead of cutting it short. Scalars and null pointers count too.
+  if (depth > QV_MAX_NESTING) return failWith(ELOOP);
   if (!qv_type_is_pointer(type)) {
     *dst = *src;
     return 0;
@@ -78,8 +99,7 @@
           out->elements[i].data_type = QV_NONE;
           qv_value_t tmp;
           tmp.ptr_sd = out;
-          freeAt(QV_SD_PTR, &tmp, depth);
-          return -1;
+          return abandonCopy(QV_SD_PTR, &tmp, depth);
         }
       }
       // Stored only once all elements are copied, so *dst never points to a partial structure.
@@ -97,8 +117,7 @@
         if (copyAt(et, &a->elements[i], &out->elements[i], depth + 1) != 0) {
           qv_value_t tmp;
           tmp.ptr_array = out;
-          freeAt(type, &tmp, depth);  // element i and after are zero (null)
-          return -1;
+          return abandonCopy(type, &tmp, depth);  // element i and after are zero (null)
         }
       }
       dst->ptr_array = out;
@@ -244,12 +263,16 @@
   return QV_UNKNOWN;
 }
 
+// After a -1, errno is one of
+//   EINVAL  src or dst is null, or a type code is unknown, be it `type` or that of a nested element
+//   ELOOP   the value is nested deeper than QV_MAX_NESTING
+//   ENOMEM  an allocation failed
 int qv_value_copy(qv_data_type_t type, const qv_value_t* src, qv_value_t* dst) {
-  if (dst == nullptr) return -1;
+  if (dst == nullptr) return failWith(EINVAL);
   // A null source is an error, yet *dst is still cleared so that freeing it later does no harm.
   if (src == nullptr) {
     dst->val_uint64 = 0;
-    return -1;
+    return failWith(EINVAL);
   }
   return copyAt(type, src, dst, 0);
 }
@@ -329,9 +352,13 @@
 
 // Reads five hex words separated by spaces or tabs, each with an optional 0x. *h is written only
 // after the whole text has passed, so it is unchanged on failure.
+// After a -1, errno is one of
+//   EINVAL  an argument is null, or the text is not exactly five hex words
+//   ERANGE  the text is five hex words, but at least one does not fit in 32 bits
 int qv_handle_from_text(const char* text, qv_resource_handle_t* h) {
-  if (text == nullptr || h == nullptr) return -1;
+  if (text == nullptr || h == nullptr) return failWith(EINVAL);
   uint32_t w[5];
+  bool too_large = false;
   const char* p = text;
   for (int i = 0; i < 5; ++i) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -344,16 +371,23 @@
       v = v * 16 + static_cast<uint64_t>(d);
       // Tested after every digit, so v never grows past 36 bits and cannot overflow, however long
       // the word is. Leading zeros do no harm.
-      if (v > 0xffffffffu) return -1;
+      // Reading goes on after a word that is too large, because malformed text further on takes
+      // precedence as the reason. The value itself is lost, so v can start again from 0.
+      if (v > 0xffffffffu) {
+        too_large = true;
+        v = 0;
+      }
       ++p;
     }
     // Refuses a word without digits, such as a bare "0x".
-    if (p == start) return -1;
+    if (p == start) return failWith(EINVAL);
     w[i] = static_cast<uint32_t>(v);
-    if (i < 4 && *p != ' ' && *p != '\t') return -1;
+    if (i < 4 && *p != ' ' && *p != '\t') return failWith(EINVAL);
   }
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return -1;
+  if (*p != '\0') return failWith(EINVAL);
+  // Only here is the text known to be five hex words, so size is the one fault left.
+  if (too_large) return failWith(ERANGE);
   h->header = w[0];
   h->id1 = w[1];
   h->id2 = w[2];
@@ -415,6 +449,9 @@
 }
 
 // A failed copy returns a default Value, so callers that need to notice it must check the type.
+// QV_NONE is also what a copied QV_NONE gives. A caller that has to tell the two apart sets errno to
+// 0 first: copying a QV_NONE leaves it 0, while a failure stores the reason listed at
+// qv_value_copy.
 Value Value::copyOf(qv_data_type_t type, const qv_value_t& v) {
   qv_value_t out;
   if (qv_value_copy(type, &v, &out) != 0) return Value();
